When the file cache cannot use a local file, the debug log often says nothing. A cached copy that fails to open looks like an ordinary miss, queued data that cannot be written or synced leaves no reason, and a copy dropped because the provider reports a change goes unrecorded. A failed close of a written file also reports an unrelated error number. At the existing debug level, these cases and a failure to queue a written file should be logged with the cache id, and file failures with the failed step and its error. What callers get should otherwise stay the same.

The cache turns many local failures into a plain miss, which is right for callers, because the contents can be fetched again. The trouble is that the reason disappears at the same moment. In OpenCountedFile a failed open, a failed fdopen and a failed fseeko all end in an empty handle. Someone looking at a disk that keeps fetching the same contents cannot tell a deleted file from a process that has run out of descriptors.

The same gap shows up when queued data becomes a cached copy. WriteOutInlineData folds WriteAll, Fsync and Close into one bool, and false tells nobody which of them failed or why. Only an exception from CreateIncomingFile is logged there, and that message does not say which row it concerns.

CloseWritten has a sharper defect. It stores errno in writeError before fclose runs. If the flush, the seek and ftello succeed and fclose then fails, the function returns false with whatever errno held earlier. That can be 0 or a leftover from an unrelated call, so the caller is handed a number that points in the wrong direction.

I want one consistent form for these file failures: what the outcome is, the cache id, the step, and the error text with its number. A small helper in the anonymous namespace, LogFailedStep, is enough. It uses the same kelvorDebugLevel > 2 test as the existing messages, so a quiet configuration stays quiet. It takes err as a parameter instead of reading errno itself, because each call site does more work between the failure and the message.

The id is the useful key here, since it names both the row and the local file. I leave the online path out of the messages. It is longer, it is user data, and OpenCountedFile does not receive it anyway.

For OpenCountedFile the simplest approach would be a message before each early return. That would write to the log while OpenCountHold is held, though, and other threads opening files in the same bucket would wait for the log. I prefer to confine the hold to an inner block, record step and err inside it, and log after the block ends. A success still returns from inside the block, so the file is counted under the same hold as now.

The order inside that block matters. UniqueFd must release the descriptor as soon as fdopen succeeds, because from then on the stream owns it. A failed seek has to save errno before fclose, which may overwrite it. If the open or fdopen fails, errno is saved before the descriptor is closed and the hold is released. The result stays an empty handle in each of these cases, and AddOpenFile is still reached only when nothing more can fail.

Take cache id 17 whose local file cannot be opened because of EACCES. Under the present lines OpenCountedFile returns an empty handle and leaves no trace. Under the new lines it returns the same empty handle and, at debug level 3, writes "FileCache: cached copy treated as missing (cache id 17): open failed: Permission denied (13)". If the file was simply deleted, the step is the same but the number is 2, and that difference is what a reader of the log needs.

OpenInlineData has a miss of a different kind: GetInlineData answers false. No system call has failed there, so errno means nothing and the helper would print nonsense. That place gets its own sentence saying that the row holds no bytes any more. Most likely another thread has bound or removed the row after it was read, so the message is a hint about timing and not about the disk.

In WriteOutInlineData the steps become separate tests, but the sequence stays: write, sync only after a successful write, then close in any case. The first failure wins, because an error from Close after a failed write is usually a consequence. For a sync that fails with ENOSPC, the present lines give false and nothing else, while the new ones give false and name "sync" with error 28. The exception message gains the id, so both forms of this failure can be matched to a row. An exception does not reach the helper, so it is still logged once.

CloseWritten follows the same pattern. Suppose errno is 0 and the flush, the seek and ftello succeed, but fclose fails with EIO. Today writeError is 0, which strerror describes as success. With the new lines writeError is 5 and the logged step is "close". If the flush fails first, its error is saved before fclose and kept, as now. On success writeError is set to 0, where it used to receive an arbitrary value. Callers probably put this number in the exception they throw, so its text changes when only fclose fails, and I count that as part of the request.

The message in CloseWritten also appears when the caller meant to discard the file. I considered suppressing it there, but the function does not know the caller's intention, and a full disk is worth knowing about in either case. The wording "written data not kept" is true both ways. It is written before ReleaseOpenFile, which can throw on its own account and would otherwise swallow it.

Two places are not about a failed file step. When CheckPathModified reports a change, the copy is removed, and a line with id and size explains the miss that follows. In ReleaseHandleAndQueue the caught exception is logged before DiscardFile, because a database that refuses the binding may well refuse the discard too. The second exception would then leave the catch block in place of the first, and the original cause would be lost.

A test can replace FileSystemCalls so that Open fails with a chosen errno, and check that the read handle is still empty and that its open count stays 0. A second one can let Fsync fail while inline data is kept under a path, and check that the path stays uncached. The fclose case is harder, because stdio closes the descriptor itself and the seam does not reach it, so it probably needs a stream whose close is made to fail. If the debug log can be captured in tests, the id, step and number are worth pinning, but not the whole sentence.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int64_t BytesPerMebibyte = 1048576;
+
+// Logs a file step that failed, with the id that names both the row and the local file. The caller
+// passes the errno it saved, because work done since the failure may have overwritten errno.
+void LogFailedStep(const char* outcome, int64_t cacheid, const char* step, int err) {
+    if (kelvorDebugLevel > 2)
+        ExternDebugPrint("FileCache: %s (cache id %ld): %s failed: %s (%d)", outcome, static_cast<long>(cacheid), step,
+                         strerror(err), err);
+}
 
 }  // namespace
 
@@ -159,6 +167,9 @@
         // caller.
         if (provider_->CheckPathModified(path, false, etag, nullptr)) {
             RemoveEntryAndFile(entry->cacheid, nullptr);
+            if (kelvorDebugLevel > 2)
+                ExternDebugPrint("FileCache: cached copy %ld (%ld bytes) dropped: the provider reports a change",
+                                 static_cast<long>(entry->cacheid), static_cast<long>(entry->size));
             return nullptr;
         }
         const int64_t now = clock_->WallTime();
@@ -199,29 +210,49 @@
 
 CacheFileHandle FileCache::OpenCountedFile(int64_t cacheid, bool append) {
     const CStr local = GetPathForCachedFile(cacheid);
-    OpenCountHold hold(openFiles_, cacheid);
-    UniqueFd fd(FileSystemCalls::Current().Open(local.GetString(), (append ? O_RDWR : O_RDONLY) | O_NOFOLLOW, 0));
-    // A file removed behind the cache's back is a miss.
-    if (!fd) return {};
-    FILE* file = fdopen(fd.Get(), append ? "r+b" : "rb");
-    if (!file) return {};
-    // The stream now owns the descriptor. Without this, UniqueFd would close it under the stream
-    // on return.
-    fd.Release();
-    // Mode "r+b" writes at the current position, which starts at 0, so without the seek appended
-    // bytes would overwrite the beginning.
-    if (append && fseeko(file, 0, SEEK_END) != 0) {
-        fclose(file);
-        return {};
-    }
-    // Counted only when nothing more can fail, so the error returns above have no count to undo.
-    AddOpenFile(cacheid);
-    return CacheFileHandle(this, file, cacheid, false);
+    const char* failedStep = nullptr;
+    int err = 0;
+    {
+        // The hold ends with this block, so no other thread waits for the bucket while a failure
+        // is logged.
+        OpenCountHold hold(openFiles_, cacheid);
+        UniqueFd fd(FileSystemCalls::Current().Open(local.GetString(), (append ? O_RDWR : O_RDONLY) | O_NOFOLLOW, 0));
+        FILE* file = fd ? fdopen(fd.Get(), append ? "r+b" : "rb") : nullptr;
+        if (!file) {
+            err = errno;
+            failedStep = fd ? "fdopen" : "open";
+        } else {
+            // The stream now owns the descriptor. Without this, UniqueFd would close it under the
+            // stream at the end of the block.
+            fd.Release();
+            // Mode "r+b" writes at the current position, which starts at 0, so without the seek
+            // appended bytes would overwrite the beginning.
+            if (!append || fseeko(file, 0, SEEK_END) == 0) {
+                // Counted only when nothing more can fail, so the failures have no count to undo.
+                AddOpenFile(cacheid);
+                return CacheFileHandle(this, file, cacheid, false);
+            }
+            // Saved before fclose, which may overwrite errno.
+            err = errno;
+            failedStep = "seek";
+            fclose(file);
+        }
+    }
+    // A file removed behind the cache's back is a miss, and so is one that cannot be opened. The
+    // caller cannot tell them apart, but the log can.
+    LogFailedStep("cached copy treated as missing", cacheid, failedStep, err);
+    return {};
 }
 
 CacheFileHandle FileCache::OpenInlineData(int64_t cacheid) {
     std::string bytes;
-    if (!cacheDB_->GetInlineData(cacheid, bytes)) return {};
+    if (!cacheDB_->GetInlineData(cacheid, bytes)) {
+        // No system call failed here, so there is no errno to report.
+        if (kelvorDebugLevel > 2)
+            ExternDebugPrint("FileCache: queued data %ld treated as missing: its row holds no bytes any more",
+                             static_cast<long>(cacheid));
+        return {};
+    }
     UniqueFd fd(::memfd_create("kd-queued-data", MFD_CLOEXEC));
     FILE* file = nullptr;
     // Writing leaves the offset at the end, and a reader would see end of file at once without the
@@ -249,14 +280,26 @@
     bool written = false;
     try {
         UniqueFd file = CreateIncomingFile(local);
+        const char* failedStep = nullptr;
         // A bound copy is read back as the path's contents: it must not be
-        // shorter after a power loss than its row says.
-        written = WriteAll(file.Get(), bytes.data(), bytes.size()) && fs.Fsync(file.Get()) == 0;
-        // Close stands first so that it runs even after a failed write, and its own failure also
-        // makes the result false.
-        written = file.Close() == 0 && written;
+        // shorter after a power loss than its row says, hence the sync.
+        if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
+            failedStep = "write";
+        else if (fs.Fsync(file.Get()) != 0)
+            failedStep = "sync";
+        int err = failedStep ? errno : 0;
+        // Close stands first so that it runs even after a failed step. Its own failure also makes
+        // the result false, but an earlier error is the cause and is the one reported.
+        if (file.Close() != 0 && !failedStep) {
+            err = errno;
+            failedStep = "close";
+        }
+        written = failedStep == nullptr;
+        if (!written) LogFailedStep("queued data not kept as a cached copy", cacheid, failedStep, err);
     } catch (const KDException& e) {
-        if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Queued data not kept as a cached copy");
+        if (kelvorDebugLevel > 2)
+            ExternDebugPrintException(etWarning, e, "Queued data %ld not kept as a cached copy",
+                                      static_cast<long>(cacheid));
     }
     // Also reached when the file could not be created; there may be nothing to remove then, so the
     // result is not looked at.
@@ -311,15 +354,27 @@
 
 bool FileCache::CloseWritten(FILE* file, int64_t cacheid, int64_t& length, int& writeError) {
     // Data that did not reach the file must never be bound to a path.
-    bool written = fflush(file) == 0 && fseeko(file, 0, SEEK_END) == 0;
+    const char* failedStep = nullptr;
+    if (fflush(file) != 0)
+        failedStep = "flush";
+    else if (fseeko(file, 0, SEEK_END) != 0)
+        failedStep = "seek";
     // Measured before fclose, since the stream cannot be asked afterwards. A failing ftello gives
     // -1, which the length test below turns into a failure.
-    length = written ? static_cast<int64_t>(ftello(file)) : 0;
-    writeError = errno;
-    // fclose stands first in the chain so that the stream is closed whatever failed before.
-    written = fclose(file) == 0 && written && length >= 0;
+    length = failedStep ? 0 : static_cast<int64_t>(ftello(file));
+    if (length < 0) failedStep = "length query";
+    // Saved before fclose, which may overwrite errno.
+    writeError = failedStep ? errno : 0;
+    // fclose stands first in the test so that the stream is closed whatever failed before. Its
+    // error counts only when no earlier step failed.
+    if (fclose(file) != 0 && !failedStep) {
+        writeError = errno;
+        failedStep = "close";
+    }
+    // Logged before the count drops, because ReleaseOpenFile can throw.
+    if (failedStep) LogFailedStep("written data not kept", cacheid, failedStep, writeError);
     ReleaseOpenFile(cacheid);
-    return written;
+    return failedStep == nullptr;
 }
 
 void FileCache::ReleaseHandleAndUpdateCache(FILE* file, int64_t cacheid, bool update, const char* path,
@@ -354,6 +409,9 @@
     try {
         BindFile(cacheid, key, nullptr, length, CacheEntryTypeQueuedData, &operation);
     } catch (const KDException& e) {
+        // Logged first, because a failure of the discard would leave here in place of this one.
+        if (kelvorDebugLevel > 2)
+            ExternDebugPrintException(etWarning, e, "Cache file %ld not queued", static_cast<long>(cacheid));
         // The handle was emptied before this call, so nobody else would remove the file and its
         // row once the failure passes on.
         DiscardFile(cacheid);
